The elastic tests say too little about which audio a clip plays after a stretch. In the ratio table, a clip that gets the right length but stays on its old source still passes. The stored-state case and the fade case of remove warp also leave the clip's source and offset unchecked. A clip whose source is missing from the session crashes the re-render test instead of failing it. Please make these tests check the source and offset the clip ends up with, report a missing source as an ordinary failure, and have a failing table row name its algorithm and ratio.

In the ratio table, a rendered row is accepted when the clip's stretch is 1.0 and its length is 2400 times the ratio. Neither check involves the audio. The purpose of a render is that the clip moves to a new source containing the stretched samples, and in this table that move is not checked. The vari-speed branch has the opposite gap: it checks the stretch, the length and the empty stored values, but not that the clip still plays its own audio from its own offset.

Take the row with "rhythmic" and ratio 4.0. Suppose the command sets the length to 9600 and the stretch to 1.0 but leaves the clip on source `kSource`. Both checks in that branch pass today, although the clip would play unstretched material. With the new lines, the comparison against `kSource` fails, and so does the offset check, because the table's clip now begins 200 samples into its source while a render has to be played from sample 0.

That starting offset matters. The table builds its clip with the default offset of 0, so an offset check there could not tell a clip that was moved to a render from one that was left alone. With 200, a vari-speed row must keep 200, and a rendered row must go to 0 and store 200 under `elastic.10.off`. The re-render test already expects a stored offset of 200, so this value is nothing new for the command.

The re-render test has a different problem. It calls `source_by_id` and dereferences the result at once, first for the name and later for the frame count. That lookup returns null when the session has no source with the id. If a regression ever left the clip pointing at a source that was never added, the test program would most likely crash there, and the remaining tests would not report. I want a readable failure at that point.

All of these checks ask the same question, so I put them in one helper, `expect_plays_render`. It requires a source other than `kSource`, offset 0, a source that exists in the session, and as many frames as the clip has samples. Repeating those lines in each test would also work, but the null check is exactly the sort of line that gets forgotten in one of the copies. Because the helper uses `ASSERT_NE`, a missing source ends only the helper. The re-render test reads the source afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the dereference. The table and the stored-state case do not read the source again, so a plain call is enough there.

A helper shared by table rows needs context in its failures. The length and stretch checks in the table carry no label at all, and the ratio alone would not be enough, since the row without an algorithm and the "varispeed" row both use 2. A `SCOPED_TRACE` with the algorithm and the ratio covers every check in the row, including those inside the helper. I dump the algorithm as JSON so that the empty name appears as a pair of quotes and is distinct from "none".

Two more tests have the same blind spot. The stored-state case checks the length of 9600 and the replaced stored values, but not what the clip plays, so a clip left on the old audio would pass. The remove warp case checks that length and fade come back as 1000, but not the offset. If the command ignored the stored offset of 50, the clip would stay at 0 and the test would still pass. The new line expects 50 there, next to a check that the source is `kSource`.

The equality between frames and clip length is the strictest expectation I add. The re-render test already has it for ratio 0.5, where both are 2400. For "rhythmic" and the empty algorithm I infer it from the clip playing the whole render from its beginning, so those rows are the ones to look at first when the tests run. The existing checks all remain, except that the offset check on the first render now happens inside the helper.

@@ -26,6 +26,18 @@
 using stretch_fixture::source_by_id;
 using stretch_fixture::source_of;
 using stretch_fixture::StretchSession;
+
+// Checks that the clip plays a render and not the audio it started from: a source of the session
+// other than `kSource`, played from its first sample and exactly as long as the clip. A missing
+// source is a fatal failure, so a test that reads the source afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_plays_render(const model::Session& session, const model::Clip& clip) {
+  EXPECT_NE(source_of(clip), kSource);
+  EXPECT_EQ(offset_of(clip), 0);
+  const model::Source* rendered = source_by_id(session, source_of(clip));
+  ASSERT_NE(rendered, nullptr) << "no source " << source_of(clip);
+  EXPECT_EQ(std::int64_t(rendered->frames), clip.length);
+}
 
 // Stretches a single clip by a ratio, takes the stretch back, and checks the clip, its source and
 // the values the commands store. On a track with an elastic algorithm the stretch is rendered into
@@ -50,7 +62,10 @@
       {"rhythmic", 4.0, 4.0, 1},
   };
   for (const Case& c : cases) {
-    StretchSession f(audio(kClip, 1000, 2400), c.elastic);
+    // Some rows share a ratio, so a failure names the algorithm too.
+    SCOPED_TRACE("elastic " + (c.elastic ? json(*c.elastic).dump() : "none") + ", ratio " + c.ratio.dump());
+    // The offset of 200 tells a clip left on its own audio from one that plays a render from 0.
+    StretchSession f(audio(kClip, 1000, 2400, 200), c.elastic);
     Engine e(f.session);
     json params = json::object();
     // A null in the table leaves the key out of the parameters altogether; it is not sent as a
@@ -64,11 +79,18 @@
       EXPECT_EQ(now.stretch, c.used);
       EXPECT_EQ(now.length, 2400);
       EXPECT_TRUE(e.session().edit.values.empty());
+      // The clip still plays its own audio from the same place.
+      EXPECT_EQ(source_of(now), kSource);
+      EXPECT_EQ(offset_of(now), 200);
     } else {
       // The rendered audio already contains the stretch, so the factor is 1.0 and the length
       // carries the ratio instead: 2400 * 1.5 = 3600 and 2400 * 4 = 9600.
       EXPECT_EQ(now.stretch, 1.0);
       EXPECT_EQ(now.length, std::int64_t(std::round(2400 * c.used)));
+      expect_plays_render(e.session(), now);
+      // The audio it was rendered from is kept for the next render.
+      EXPECT_EQ(e.session().edit.values.at("elastic.10.src"), double(kSource));
+      EXPECT_EQ(e.session().edit.values.at("elastic.10.off"), 200.0);
     }
   }
 }
@@ -85,7 +107,7 @@
   EXPECT_EQ(first.length, 9600);
   // The render holds just the stretched range of the clip, so the clip plays it from its
   // beginning. The old offset of 200 survives only in the stored values.
-  EXPECT_EQ(offset_of(first), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_plays_render(e.session(), first));
   EXPECT_EQ(source_by_id(e.session(), source_of(first))->name, "clip 10-TCE");
   // `edit.values` holds doubles, so the source id has to be converted before the comparison.
   EXPECT_EQ(e.session().edit.values.at("elastic.10.src"), double(kSource));
@@ -103,6 +125,7 @@
   EXPECT_EQ(second.gain_db, -6.0f);
   // The second render gets a source of its own and does not overwrite the first one.
   EXPECT_NE(source_of(second), source_of(first));
+  ASSERT_NO_FATAL_FAILURE(expect_plays_render(e.session(), second));
   EXPECT_EQ(source_by_id(e.session(), source_of(second))->frames, 2400u);
   EXPECT_EQ(e.session().edit.values.at("elastic.10.src"), double(kSource));
   EXPECT_EQ(e.session().edit.values.at("elastic.10.len"), 4800.0);
@@ -155,6 +178,8 @@
   Engine e(f.session);
   ok(e, "clip.elastic_properties", {{"ratio", 2}});
   EXPECT_EQ(only_clip(e.session(), f.track).length, 9600);
+  // The clip plays the new render, neither the missing source nor the audio it had before.
+  expect_plays_render(e.session(), only_clip(e.session(), f.track));
   // Replaced by the audio the clip really played.
   EXPECT_EQ(e.session().edit.values.at("elastic.10.src"), double(kSource));
   EXPECT_EQ(e.session().edit.values.at("elastic.10.len"), 4800.0);
@@ -187,6 +212,9 @@
   Engine e(f.session);
   EXPECT_EQ(ok(e, "clip.remove_warp", json::object()), (json{{"restored", 1}}));
   EXPECT_EQ(only_clip(e.session(), f.track).length, 1000);
+  // The offset is the stored 50, not the 0 that the clip had before the command.
+  EXPECT_EQ(source_of(only_clip(e.session(), f.track)), kSource);
+  EXPECT_EQ(offset_of(only_clip(e.session(), f.track)), 50);
   EXPECT_EQ(only_clip(e.session(), f.track).fade_in.len, 1000);
 }
 
